The raster that the deferred fills tests draw on cannot show a fill that writes outside it above the first row or below the last. Such a write lands outside the test's own pixel storage, so it corrupts other memory or goes unnoticed, and the comparison with the expected raster can still pass. The tests should reliably detect pixels written past any of the four edges, for the fills they draw. A small fill that is written at once and crosses a corner of the raster also needs a test of its own. The existing checks must all stay.

The test class Raster promises that no fill may touch the words around its pixels, but it only has such words on one side. Its vector holds (width + kSlack) * height words, and rows() hands out pixels_.data() as the start of row 0. The kSlack words after each row catch a run that goes too far right. They also catch one that goes too far left, as long as there is a row above whose slack takes the stray word. Nothing in the vector lies above row 0, and nothing lies below the slack of the last row.

That matters because clipping is part of what DeferredFills promises: fill() is documented as clipped to the raster. RasterRows::row(y) is plain pointer arithmetic, bits + y * stride, so a row number that escapes clipping becomes an address outside the vector. Writing there is undefined behaviour. It may crash, it may damage something unrelated, or it may do nothing visible. In the last case operator== compares two vectors that both look right, and the test passes.

Take a 64 by 40 raster, where the stride is 67 and the vector has 2680 words. If fill(-2, -2, 1, 1, kGreen) were written unclipped, its first word would be at offset -2 * 67 - 2, which is -136, before the storage begins. If fill(62, 38, 66, 42, kBlue) were written unclipped, its last word would be at 41 * 67 + 65, which is 2812, past the end. The present fixture has no word to inspect in either place. The second fill would also touch the slack of row 38, so part of that mistake is already visible, but a fill that only overruns the bottom leaves no trace.

I give the vector whole rows of margin above and below, and I let rows() point at pixel (0, 0) inside it. With 72 margin rows on each side, the same raster has 67 * 184 = 12328 words, and row 0 starts at word 4824. The two stray writes then land at words 4688 and 7636, both inside the vector, where they replace kWhite and stay there. Since operator== compares the whole vector, the tests that already use it check the margin without any change of their own.

The number of margin rows has to suit the fills that are drawn. One or two rows would catch an error of one, but a fill written with no clipping at all would still run out of the vector. The random drawings probably go furthest down, roughly seventy rows past the bottom, and a run that is too long on the right can spill into one more row. I choose 72 for that reason and state the requirement next to the constant. An address sanitizer would also find these writes, but then the check would depend on how the tests are built.

Because pixel (0, 0) is no longer word 0, each place that computes y * (width_ + kSlack) + x needs the same offset. I put that calculation in one private function, index(), and let rows(), at() and set() use it. rowsEqual() can then compare through at(), which also works for x values in the slack. fillNow() writes through set() and clamps its bounds to the raster, so the expected raster keeps a clean margin.

A comparison with an expected raster does not say whether a difference is a wrong colour or a write outside the raster. I therefore add marginUntouched(), which looks only at the words that are not pixels: the slack of each real row, and every word of the margin rows. It compares them with kWhite, the colour the vector is filled with. A stray write in white would escape it, but the colours I use in the new test are green and blue.

The new test should pin down the small fill that is written at once, since its clipping probably does not share all its code with the waiting fills. It draws the two corner fills above on a fresh raster and expects fills.empty() to hold. It also expects green at (0, 0), blue at (63, 39) and an untouched margin. These fills are at most 4 by 4 before clipping, the same size as the small fill that is already expected to be written at once. DeferredFills itself does not change, and given its documented clipping I expect these checks to hold.

@@ -18,18 +18,23 @@
 constexpr std::uint32_t kGreen = 0xff00ff00;
 constexpr std::uint32_t kBlue = 0xff0000ff;
 
-// A raster with a few words of slack after each row, which no fill may touch.
+// A raster with a few words of slack after each row and whole rows of margin
+// above the first and below the last, none of which a fill may touch.
 class Raster
 {
 public:
     static constexpr int kSlack = 3;
+    // More rows than any fill here reaches past the raster, so that even one
+    // written unclipped lands in the margin, where it is seen.
+    static constexpr int kMarginRows = 72;
 
     Raster(int width, int height)
         : width_(width), height_(height),
-          pixels_(static_cast<std::size_t>((width + kSlack) * height), kWhite)
+          pixels_(static_cast<std::size_t>((width + kSlack) * (height + 2 * kMarginRows)),
+                  kWhite)
     {}
 
-    [[nodiscard]] RasterRows rows() { return {pixels_.data(), width_ + kSlack}; }
+    [[nodiscard]] RasterRows rows() { return {pixels_.data() + index(0, 0), width_ + kSlack}; }
     // Fills for this raster.
     [[nodiscard]] DeferredFills fills()
     {
@@ -37,11 +42,11 @@
     }
     [[nodiscard]] std::uint32_t at(int x, int y) const
     {
-        return pixels_[static_cast<std::size_t>(y * (width_ + kSlack) + x)];
+        return pixels_[index(x, y)];
     }
     void set(int x, int y, std::uint32_t colour)
     {
-        pixels_[static_cast<std::size_t>(y * (width_ + kSlack) + x)] = colour;
+        pixels_[index(x, y)] = colour;
     }
     // What writing the fill at once gives.
     void fillNow(int left, int top, int right, int bottom, std::uint32_t colour)
@@ -55,16 +60,34 @@
     {
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < width_ + kSlack; ++x) {
-                if (pixels_[static_cast<std::size_t>(y * (width_ + kSlack) + x)] !=
-                    other.pixels_[static_cast<std::size_t>(y * (width_ + kSlack) + x)])
+                if (at(x, y) != other.at(x, y))
                     return false;
             }
         }
         return true;
     }
+    // Whether the slack and the margin rows are still as they were made.
+    [[nodiscard]] bool marginUntouched() const
+    {
+        for (int y = -kMarginRows; y < height_ + kMarginRows; ++y) {
+            const bool hasPixels = y >= 0 && y < height_;
+            for (int x = hasPixels ? width_ : 0; x < width_ + kSlack; ++x) {
+                if (at(x, y) != kWhite)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Compares the slack and the margin rows too.
     [[nodiscard]] bool operator==(const Raster& other) const { return pixels_ == other.pixels_; }
 
 private:
+    // Where (x, y) is in pixels_; x may lie in the slack, y in the margin.
+    [[nodiscard]] std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>((y + kMarginRows) * (width_ + kSlack) + x);
+    }
+
     int width_;
     int height_;
     std::vector<std::uint32_t> pixels_;
@@ -99,6 +122,18 @@
     EXPECT_EQ(raster.at(5, 5), kBlue);
     EXPECT_EQ(raster.at(8, 8), kBlue);
     EXPECT_EQ(raster.at(9, 8), kWhite);
+}
+
+TEST(DeferredFillsTest, ASmallFillAcrossACornerIsWrittenOnlyInsideTheRaster)
+{
+    Raster raster(64, 40);
+    DeferredFills fills = raster.fills();
+    fills.fill(-2, -2, 1, 1, kGreen);
+    fills.fill(62, 38, 66, 42, kBlue);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(raster.at(0, 0), kGreen);
+    EXPECT_EQ(raster.at(63, 39), kBlue);
+    EXPECT_TRUE(raster.marginUntouched());
 }
 
 TEST(DeferredFillsTest, DiscardedFillsAreNeverWritten)
